The whole games played from the keyboard alone and through the accessibility tree alone put every boat in its right cell, and each is played on one table size. A pupil who plays without the mouse also makes mistakes, and a fault in how those are handled would pass unseen. Play both kinds of game all right, all wrong and mixed, as the mouse game already is, on tables of 12, 24 and 35 boats. After each answer, check what the pupil is told, and check that a key pressed on a filled cell counts for nothing.

The keyboard game and the accessibility game are both perfect games. In partieAuClavierSeul the target of each turn is banc.Propose(), so the frame always reaches the right cell before Return or Space is pressed. In partieParLArbreDAccessibiliteSeul the cell pressed is the one where the two matching headers cross. Neither loop has a branch that answers wrong.

The mouse game is different. It fetches a Maniere, and its juste expression decides for each boat whether to click the proposed cell or the one from AutreCaseVide. The rules for a mistake, such as the boat going to its own cell while the wrong cell stays open, are therefore followed through a whole game only for mouse clicks. A window can route keys and accessibility actions to the game separately from clicks, so those routes deserve the same treatment.

The sizes are narrow too. The keyboard game builds Banc with size 7 and expects 35 right answers, and the accessibility game builds it with size 4 and expects 24. Nothing ties either game to its size, because the keyboard test reads each proposal from the game and the other one reads names from the tree. I can turn the size and the boat count into data and keep both of today's games as rows.

I want one rule for which answers are right, shared by the three ways of playing. Today it is written inline in the mouse loop with i == 11 as the forced last answer. As ReponseJuste(maniere, i, total) the last index becomes total - 1. The mouse loop passes 12, so it gives exactly the same sequence as before: in the mixed game answers 0, 3, 6 and 9 are wrong, which makes 4 errors and 8 right answers.

The last answer has to stay right at every size. Each answer, right or wrong, fills the cell of the boat proposed, so at the last boat only that boat's own cell is still empty and there is no wrong cell left to choose. The comment on Maniere speaks of the mouse test and of the twelfth answer, which would be false once other games use the enum, so I reword it.

Two examples show the difference. With 35 boats, the present keyboard loop ends at 35 right answers whatever happens. Under the new rule, the all-wrong row gives 34 errors and 1 right answer, and the mixed row gives 12 errors, at indices 0, 3 and so on up to 33, and 23 right answers. With 24 boats the accessibility game ends today at 24 out of 24, and the mixed row ends at 16 right answers and 8 errors.

The arrow steering now has several callers: the way to the answer and the way to a filled cell. I move it to Banc as AmenerLeCadre. QVERIFY2 inside a helper would only return from the helper and let the test run on, so the method returns false when an arrow leaves the frame where it was. The test then verifies that result with the same message as today. The protection against an endless loop is kept.

After each keyboard answer I check the verdict text, the value of both score bars, and that the boat's own cell is disabled and no longer empty. For a mistake I also check that the chosen cell is still enabled and still empty. These are the outcomes that the mouse game already expects of a click, so I ask for no new behaviour. Return and Space keep alternating, and in the mixed games both keys give wrong answers as well as right ones.

A key pressed on a filled cell needs its own step, because the frame can stand on any cell while a mouse click goes to a picture that is disabled. PartieRemplir says that Repondre gives nothing when the cell already holds its boat. So after each answer but the last, I bring the frame to the cell just filled, press the same key again, and require the number of answers and the proposed boat to be unchanged. I steer there explicitly instead of assuming where the frame rests after an answer. The last turn leaves the loop before this step, since the game is finished and the focus check on BoutonBilan comes next.

For the accessibility game, the wrong cell must also come from the tree, otherwise the test would no longer show that the tree is enough. I look for another interface with the Button role, not invisible, whose name ends in " : vide". The role check leaves out the table itself, which speaks as its framed cell under a different role. The invisible check matters because TableauImages hides the pictures that a smaller table does not use, and a pupil would never be offered one of those.

The existing comparison of the cell's new name stays where it is and becomes stronger. In a wrong answer the pressed cell is not cellule, yet cellule must still announce the boat, because the boat goes to its own cell. After a mistake I then check that the pressed cell keeps its name, that the verdict says "Faux : ce bateau va ligne" with the right row and column, and that a progress bar named "Mauvaises réponses" carries the current count, its value and its maximum. The wording follows the names that the program already uses for a wrong click.

I look up the errors bar only after a mistake, by its complete name. In an all-right game its count is 0, and I would rather not make the test settle how a zero is spoken. The final check on NbErreurs still covers that row. The good-answers bar can be compared by its complete name in every row, because the last answer is always right and its count is at least 1.

Both tests take the same nine rows, three manners by three sizes, so one function fills the table for both _data slots. It has to stand after Q_DECLARE_METATYPE(Maniere), because QTest::addColumn uses the metatype. The expected boat counts 12, 24 and 35 are written in the rows, and the keyboard game compares its count with NbTotal, so an incorrect size shows up there before the first answer. The rows of the mouse test keep their names and their table of 12 boats.

The cost is eighteen rows where there are two games today. Vide reads the pixels of a cell picture, but only one or two pictures per answer, so I expect this to stay reasonable. I considered adding a single wrong answer to each present game, which would be shorter. It would miss the long run of mistakes in which the same wrong cell is offered again and again, and the change from right to wrong and back that the mixed game exercises.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// How partiesEntieresALaSouris answers each boat. Whatever the choice, the twelfth answer is
-// always right. On the last boat, AutreCaseVide has no other empty cell to return, so it hands
-// back the proposed one. With that rule, "all wrong" ends at 11 errors and 1 right answer.
+// How a whole game answers its boats, by whichever way it is played. Whatever the choice, the last
+// answer is always right: by then the only empty cell is that of the boat proposed. With that
+// rule, "all wrong" on 12 boats ends at 11 errors and 1 right answer.
 enum class Maniere { ToutJuste, ToutFaux, Mixte };
+
+// Whether answer i (from 0) of a game of `total` boats is to be right. The mixed game gets answers
+// 0, 3, 6... wrong: 4 wrong and 8 right on 12 boats.
+bool ReponseJuste(Maniere maniere, int i, int total) {
+    return maniere == Maniere::ToutJuste || (maniere == Maniere::Mixte && i % 3) || i == total - 1;
+}
 
 // The window on a scripted screen; the draws are scripted (table and order of the boats) or, when
 // no order is given, seeded.
@@ -90,6 +96,21 @@
     // to Cliquer.
     QPoint Propose() const { return QPoint(jeu->Partie().ColonneEnCours(), jeu->Partie().LigneEnCours()); }
     void Cliquer(QPoint p) const { QTest::mouseClick(Case(p), Qt::LeftButton); }
+    // Steers the keyboard frame to a cell with the arrows, along columns first and then along
+    // rows. False as soon as an arrow fails to move the frame, which would otherwise loop forever.
+    bool AmenerLeCadre(QPoint but) const {
+        TableauImages* tableau = jeu->Tableau();
+        while (tableau->Cadre() != but) {
+            const QPoint c = tableau->Cadre();
+            const Qt::Key fleche = c.x() < but.x()   ? Qt::Key_Right
+                                   : c.x() > but.x() ? Qt::Key_Left
+                                   : c.y() < but.y() ? Qt::Key_Down
+                                                     : Qt::Key_Up;
+            QTest::keyClick(tableau, fleche);
+            if (tableau->Cadre() == c) return false;
+        }
+        return true;
+    }
     void Commencer() const { QTest::mouseClick(Bouton("BoutonCommencer"), Qt::LeftButton); }
     QString Appreciation() const { return Controle<QLabel>("Appreciation")->text(); }
     // A cell still empty other than that of the boat proposed.
@@ -162,6 +183,23 @@
 // Lets QTest::addColumn and QFETCH carry Maniere values.
 Q_DECLARE_METATYPE(Maniere)
 
+namespace {
+
+// The rows of the whole games played without the mouse: every manner on three table sizes.
+void PartiesEntieresSansSouris() {
+    QTest::addColumn<Maniere>("maniere");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("total"); // boats of a table of that size
+    const std::pair<const char*, Maniere> manieres[] = {
+        {"all right", Maniere::ToutJuste}, {"all wrong", Maniere::ToutFaux}, {"mixed", Maniere::Mixte}};
+    const std::pair<int, int> tailles[] = {{1, 12}, {4, 24}, {7, 35}};
+    for (const auto& [nom, maniere] : manieres)
+        for (const auto& [taille, total] : tailles)
+            QTest::addRow("%s, %d boats", nom, total) << maniere << taille << total;
+}
+
+} // namespace
+
 class TestJeu1 : public QObject {
     Q_OBJECT
 
@@ -175,7 +213,9 @@
     void quitter_data();
     void quitter();
     void appreciationEffaceeApres5Secondes();
+    void partieAuClavierSeul_data();
     void partieAuClavierSeul();
+    void partieParLArbreDAccessibiliteSeul_data();
     void partieParLArbreDAccessibiliteSeul();
     void nomsEtAnnonces();
     void hachures();
@@ -220,9 +260,7 @@
         const QPoint p = ordre[i];
         QVERIFY(MontreLeBateau(banc.jeu->findChild<ImageVoilier*>(QStringLiteral("ImageAPlacer")),
                                t.CouleursCoques[p.y()], t.CouleursVoiles[p.x()]));
-        // In the mixed game, answers 0, 3, 6 and 9 are wrong and the others right: 8 right and 4
-        // wrong.
-        const bool juste = maniere == Maniere::ToutJuste || (maniere == Maniere::Mixte && i % 3) || i == 11;
+        const bool juste = ReponseJuste(maniere, i, 12);
         const QPoint clic = juste ? p : banc.AutreCaseVide();
         banc.Cliquer(clic);
         ++(juste ? nbBonnes : nbErreurs);
@@ -343,33 +381,57 @@
     QTRY_COMPARE(banc.Appreciation(), QString());
 }
 
-// The arrows take the frame to the cell of the boat shown, Enter places it; Space starts.
+void TestJeu1::partieAuClavierSeul_data() {
+    PartiesEntieresSansSouris();
+}
+
+// The arrows take the frame to the cell chosen, Enter or Space answers there; Space starts. A wrong
+// answer leaves the framed cell empty and open, as a click does.
 void TestJeu1::partieAuClavierSeul() {
-    // Seeded draws at size 7, so 35 boats are placed from the keyboard.
-    Banc banc({}, 7);
+    QFETCH(Maniere, maniere);
+    QFETCH(int, taille);
+    QFETCH(int, total);
+    // Seeded draws: each boat is read from the game as it is proposed.
+    Banc banc({}, taille);
+    QCOMPARE(int(banc.jeu->Compteurs().NbTotal), total);
     Activer(banc.jeu);
     QCOMPARE(banc.jeu->focusWidget(), banc.Bouton("BoutonCommencer"));
     QTest::keyClick(banc.Bouton("BoutonCommencer"), Qt::Key_Space);
     TableauImages* tableau = banc.jeu->Tableau();
     QCOMPARE(banc.jeu->focusWidget(), tableau);
     QVERIFY(banc.jeu->findChild<QWidget*>(QStringLiteral("CadreClavier"))->isVisible());
-    // The frame is steered along columns first and then along rows. An arrow that fails to move it
-    // would loop forever, so each step checks that the frame moved. Return and Space alternate, so
-    // both keys are shown to place a boat.
-    for (int i = 0; i < 35; ++i) {
-        const QPoint but = banc.Propose();
-        while (tableau->Cadre() != but) {
-            const QPoint c = tableau->Cadre();
-            const Qt::Key fleche = c.x() < but.x()   ? Qt::Key_Right
-                                   : c.x() > but.x() ? Qt::Key_Left
-                                   : c.y() < but.y() ? Qt::Key_Down
-                                                     : Qt::Key_Up;
-            QTest::keyClick(tableau, fleche);
-            QVERIFY2(tableau->Cadre() != c, "an arrow did not move the frame");
+    auto* bonnes = banc.Controle<BarreScore>("PanelBScore");
+    auto* mauvaises = banc.Controle<BarreScore>("PanelMScore");
+    int nbBonnes = 0, nbErreurs = 0;
+    // Return and Space alternate, so both keys are shown to answer.
+    for (int i = 0; i < total; ++i) {
+        const QPoint p = banc.Propose();
+        const bool juste = ReponseJuste(maniere, i, total);
+        const QPoint choisie = juste ? p : banc.AutreCaseVide();
+        const Qt::Key touche = i % 2 ? Qt::Key_Return : Qt::Key_Space;
+        QVERIFY2(banc.AmenerLeCadre(choisie), "an arrow did not move the frame");
+        QTest::keyClick(tableau, touche);
+        ++(juste ? nbBonnes : nbErreurs);
+        QCOMPARE(banc.Appreciation(), juste ? QStringLiteral("Juste") : QStringLiteral("Faux"));
+        QCOMPARE(bonnes->Valeur(), nbBonnes);
+        QCOMPARE(mauvaises->Valeur(), nbErreurs);
+        // Right or wrong, the boat is in its own cell, which is closed.
+        QVERIFY(!banc.Case(p)->isEnabled());
+        QVERIFY(!Vide(banc.Case(p)));
+        if (!juste) {
+            QVERIFY(banc.Case(choisie)->isEnabled());
+            QVERIFY(Vide(banc.Case(choisie)));
         }
-        QTest::keyClick(tableau, i % 2 ? Qt::Key_Return : Qt::Key_Space);
-    }
-    QCOMPARE(banc.jeu->Compteurs().NbBonnes, 35);
+        if (i == total - 1) break;
+        // The same key on the cell just filled is no answer.
+        const QPoint suivante = banc.Propose();
+        QVERIFY2(banc.AmenerLeCadre(p), "an arrow did not move the frame");
+        QTest::keyClick(tableau, touche);
+        QCOMPARE(banc.jeu->Compteurs().NbBonnes + banc.jeu->Compteurs().NbErreurs, i + 1);
+        QCOMPARE(banc.Propose(), suivante);
+    }
+    QCOMPARE(banc.jeu->Compteurs().NbBonnes, nbBonnes);
+    QCOMPARE(banc.jeu->Compteurs().NbErreurs, nbErreurs);
     QCOMPARE(banc.jeu->focusWidget(), banc.Bouton("BoutonBilan"));
     // The buttons answer their accelerators (a moment later, as a click shown on screen).
     QTest::keyClick(banc.jeu, Qt::Key_B, Qt::AltModifier);
@@ -381,11 +443,19 @@
     QTRY_COMPARE(banc.jeu->Partie().EtapeEnCours(), PartieRemplir::Etape::MiseEnPlace);
 }
 
+void TestJeu1::partieParLArbreDAccessibiliteSeul_data() {
+    PartiesEntieresSansSouris();
+}
+
 // A pupil who hears the screen: reads the boat to place, finds the headers of its colours, and
-// acts on the cell where they cross. Nothing but the accessibility tree.
+// acts on the cell where they cross, or on another one to answer wrong. Nothing but the
+// accessibility tree.
 void TestJeu1::partieParLArbreDAccessibiliteSeul() {
-    // Size 4 gives 24 boats.
-    Banc banc({}, 4);
+    QFETCH(Maniere, maniere);
+    QFETCH(int, taille);
+    QFETCH(int, total);
+    int nbBonnes = 0, nbErreurs = 0;
+    Banc banc({}, taille);
     QAccessibleInterface* fenetre = Acces(banc.jeu);
     // Every descendant of the window, by the accessibility tree's own children.
     QList<QAccessibleInterface*> tous;
@@ -415,7 +485,7 @@
     // finds the headers ending with those colours and takes each header's fifth word. "Coque de la
     // ligne 2 : jaune" gives row "2", and the cell sought is then named "Ligne 2, colonne <n> :
     // vide".
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < total; ++i) {
         const QString bateau = trouver([&](const QString& n) { return n.startsWith(prefixe); })
                                    ->text(QAccessible::Name)
                                    .mid(prefixe.size());
@@ -436,22 +506,49 @@
         });
         QVERIFY2(cellule, qPrintable(bateau));
         QCOMPARE(cellule->role(), QAccessible::Button);
-        // Pressed through the accessibility action only. The cell's new name is read straight
-        // away.
-        cellule->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A wrong answer goes to any other cell on show that says it is empty.
+        const bool juste = ReponseJuste(maniere, i, total);
+        QAccessibleInterface* pressee = cellule;
+        if (!juste) {
+            const auto autre = std::find_if(tous.begin(), tous.end(), [&](QAccessibleInterface* c) {
+                return c != cellule && c->role() == QAccessible::Button && !c->state().invisible &&
+                       c->text(QAccessible::Name).endsWith(QStringLiteral(" : vide"));
+            });
+            QVERIFY2(autre != tous.end(), qPrintable(bateau));
+            pressee = *autre;
+        }
+        const QString nomPressee = pressee->text(QAccessible::Name);
+        // Pressed through the accessibility action only. The new name of the boat's own cell is
+        // read straight away, whichever cell was pressed.
+        pressee->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ++(juste ? nbBonnes : nbErreurs);
         QCOMPARE(cellule->text(QAccessible::Name),
                  QStringLiteral("Ligne %1, colonne %2 : bateau à coque %3 et voiles %4")
                      .arg(ligne, colonne, coque, voiles));
-    }
-    QCOMPARE(banc.jeu->Compteurs().NbBonnes, 24);
-    // The good-answers panel is exposed as a progress bar whose value and maximum both equal the
-    // boats placed.
+        if (juste) continue;
+        // The wrong cell still says it is empty, the verdict tells where the boat went, and the
+        // errors panel, a progress bar too, counts the answer.
+        QCOMPARE(pressee->text(QAccessible::Name), nomPressee);
+        const QString verdict = QStringLiteral("Faux : ce bateau va ligne %1, colonne %2").arg(ligne, colonne);
+        QVERIFY2(trouver([&](const QString& n) { return n == verdict; }), qPrintable(verdict));
+        const QString score = QStringLiteral("Mauvaises réponses : %1 sur %2").arg(nbErreurs).arg(total);
+        QAccessibleInterface* erreurs = trouver([&](const QString& n) { return n == score; });
+        QVERIFY2(erreurs, qPrintable(score));
+        QCOMPARE(erreurs->role(), QAccessible::ProgressBar);
+        QCOMPARE(erreurs->valueInterface()->currentValue().toInt(), nbErreurs);
+        QCOMPARE(erreurs->valueInterface()->maximumValue().toInt(), total);
+    }
+    QCOMPARE(banc.jeu->Compteurs().NbBonnes, nbBonnes);
+    QCOMPARE(banc.jeu->Compteurs().NbErreurs, nbErreurs);
+    // The good-answers panel is exposed as a progress bar whose value is the right answers and
+    // whose maximum is the boats of the table.
     QAccessibleInterface* barre =
         trouver([](const QString& n) { return n.startsWith(QStringLiteral("Bonnes réponses :")); });
     QCOMPARE(barre->role(), QAccessible::ProgressBar);
-    QCOMPARE(barre->text(QAccessible::Name), QStringLiteral("Bonnes réponses : 24 sur 24"));
-    QCOMPARE(barre->valueInterface()->currentValue().toInt(), 24);
-    QCOMPARE(barre->valueInterface()->maximumValue().toInt(), 24);
+    QCOMPARE(barre->text(QAccessible::Name),
+             QStringLiteral("Bonnes réponses : %1 sur %2").arg(nbBonnes).arg(total));
+    QCOMPARE(barre->valueInterface()->currentValue().toInt(), nbBonnes);
+    QCOMPARE(barre->valueInterface()->maximumValue().toInt(), total);
 }
 
 void TestJeu1::nomsEtAnnonces() {
